When one of the two threads in the build pipeline has nothing left to work for, the other carries on regardless. If adding tracks throws, the whole remaining text is still read, only for that exception to be thrown at the end. If reading fails or gives no request, every waiting batch is still added to a library that is then discarded.

Each thread should stop soon after the other's outcome makes its work useless. Results, messages and exceptions stay as they are, except that a failure which only those discarded batches would have caused no longer surfaces.

The pipeline has two threads: the caller's thread reads the text and pushes batches, and a second thread pops them and adds them to the library. The normal path is fine. My concern is what happens when one side already knows that the result is lost, because the present code tells the other side too little or nothing at all.

The first direction is the adder failing. The adding lambda catches everything, stores the exception in adder_failure and calls queue.abandon(). That clears the waiting batches and wakes a reader blocked on room_. From then on push simply returns when abandoned_ is set, and because it returns void, the sink cannot tell a dropped batch from an accepted one. So read_build_in_one_pass goes on making tracks from the rest of the text, and each batch is thrown away on arrival. Only after that are the threads joined and adder_failure rethrown.

The second direction is the reader ending without a request, either because it throws or because the pass returns nothing. In both cases the code calls queue.close(), and close only means that no more batches will come. pop therefore keeps handing out whatever waits, the adder adds all of it, and join waits for that. Afterwards the function rethrows reader_failure or returns std::nullopt, and the library goes away unused.

Take a request whose one pass hits a fault while the adder is on one batch and five more wait. Today join returns after all six batches are in the library, and only then does the request's own reader start. With the new lines the five waiting batches are dropped, the adder finishes the one it is on, its next pop gives std::nullopt, and the fallback starts after one batch instead of six. The message is the same, since it comes from that other reader either way.

Now take a text of 200 batches where add throws std::bad_alloc on the third. Today the sink still runs for every batch up to the 200th, and the caller gets the std::bad_alloc after that. With the new lines the first push that finds the queue abandoned returns false, the sink throws, the pass ends there, and the caller gets the same std::bad_alloc. How many batches were read by then depends on how far ahead the reader was, but push bounds that with kMostWaiting.

The queue needs only a small change for this. abandon becomes something either side may call: it sets the flag, clears the batches and notifies both condition variables, because the adder may be asleep on ready_ when the reader gives up. pop adds abandoned_ to its wait condition. Its test for an empty deque then covers the new case unaided, since abandon empties the deque and push puts nothing in afterwards. push returns a bool, marked [[nodiscard]] so that the answer cannot be ignored by accident again.

To end the read early, the sink has to get out of read_build_in_one_pass. TrackBatchSink returns void and its declaration is outside this file, so a stop value is not available, and an exception is the way left. The present catch block already expects exceptions out of that call, since making or pushing a batch can run out of memory. I use a private type, AdderStopped, so that it cannot be mistaken for a real failure. Should the pass turn the exception into an empty result instead of letting it through, the outcome is still right: without a request, stop() throws the adder's stored failure.

I also want the thread, its queue, the TrackAdder and the stored exception in one object, AddingThread. At present they are four locals tied together by a lambda, and the correct ending depends on a sequence of statements after the read. With two different endings, one that adds everything and one that drops everything, that sequence would gain branches. As methods, finish() and stop() each say which ending they are, and the destructor takes the dropping one when neither was called.

The destructor also makes reader_failure unnecessary. An exception from the reading side can leave build_in_one_pass in the ordinary way: unwinding destroys adding, which abandons the queue and joins the thread, and the exception then reaches the caller. That keeps the promise in the header that an exception is thrown once both threads have stopped. It also keeps the present precedence, in which a reader failure that really occurred wins over an adder failure.

Member order matters in that class. The thread starts in the constructor and uses queue_, adder_ and failure_ at once, so thread_ must be declared last and is therefore initialised last. If starting the thread fails, the constructor throws std::system_error, the other members are destroyed, and the existing handler returns std::nullopt as before. After finish() or stop() the thread is no longer joinable, so the destructor does nothing even when one of them has thrown.

One outcome does change. Suppose the pass returns nothing and the adder would have run out of memory on one of the waiting batches. Today that exception is thrown, although the batch belonged to a library nobody wanted. With the batches dropped, the function returns std::nullopt and the request's own reader answers. A failure that happened before the reader gave up is still thrown, because stop() rethrows it after the join. text_read may also be called fewer times after an adder failure, which suits a callback that reports progress of a pass now ended.

An ordinary build failure, such as a duplicate track ID, must not trigger any of this. TrackAdder keeps that as its own result and drops later tracks without throwing, and the header wants errors of the request reported before it. The reader therefore has to go on to the end in that case, and it does, because only an exception abandons the queue while the text is still being read.

I considered checking an abandoned flag between the tracks of a batch, so that even the batch in hand is cut short. That would need a change in TrackAdder, and one batch is a small bound, so the check between batches is enough. I also keep clear() inside abandon rather than swapping the deque into a local one. The adder calls abandon from its catch block, possibly just after running out of memory, and constructing another deque may allocate.

On success the order stays the same: the queue is closed, the thread is joined, release() lets the text go, and only then is the library finished with the playlists. For tests, the existing cases with a minimum of 0, both valid and refused, should pass unchanged. What is worth pinning down further is a request of many batches with a fault in its last track: it should give the same message as the general reader, repeatedly and without hanging, since a missed wake-up of ready_ would show up as a join that never returns. A text_read callback that throws would exercise the destructor's path, and the exception should arrive at the caller as thrown.

@@ -30,15 +30,17 @@
  public:
   using Batch = TrackAdder::Batch;
 
-  // Waits while kMostWaiting batches wait already.
-  void push(Batch&& batch) {
+  // Waits while kMostWaiting batches wait already. False, the batch not
+  // taken, once the queue is abandoned: no later one will be taken either.
+  [[nodiscard]] bool push(Batch&& batch) {
     {
       std::unique_lock lock(mutex_);
       room_.wait(lock, [this] { return abandoned_ || batches_.size() < kMostWaiting; });
-      if (abandoned_) return;
+      if (abandoned_) return false;
       batches_.push_back(std::move(batch));
     }
     ready_.notify_one();
+    return true;
   }
 
   // No more batches will come.
@@ -50,7 +52,9 @@
     ready_.notify_one();
   }
 
-  // The adder has stopped: later batches are dropped as they come.
+  // One of the threads has failed, and the other's work is for nothing: the
+  // batches that wait are dropped, push takes no more and pop gives none.
+  // Either thread may call it. Allocates nothing, as memory may have run out.
   void abandon() {
     {
       std::lock_guard lock(mutex_);
@@ -58,6 +62,7 @@
       batches_.clear();
     }
     room_.notify_all();
+    ready_.notify_all();
   }
 
   // The batches that wait for the adder.
@@ -78,10 +83,11 @@
     return std::exchange(done_, {});
   }
 
-  // The next batch, or nothing once the queue is closed and empty.
+  // The next batch, or nothing once the queue is closed and empty, or
+  // abandoned (which empties it).
   std::optional<Batch> pop() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return closed_ || !batches_.empty(); });
+    ready_.wait(lock, [this] { return closed_ || abandoned_ || !batches_.empty(); });
     if (batches_.empty()) return std::nullopt;
     auto batch = std::move(batches_.front());
     batches_.pop_front();
@@ -98,6 +104,66 @@
   std::vector<Batch> done_;
   bool closed_ = false;
   bool abandoned_ = false;
+};
+
+// Thrown by the one pass's sink to end the pass once the adding thread has
+// failed. The failure itself is kept by AddingThread.
+class AdderStopped : public std::exception {};
+
+// The adding thread, with the queue it takes batches from and the library it
+// adds them to. finish() lets it add every batch that waits; stop() and the
+// destructor drop those batches and wait only for the one being added.
+class AddingThread {
+ public:
+  // Throws std::system_error when there is no thread to be had.
+  explicit AddingThread(std::size_t text_size)
+      : adder_(TrackAdder::for_text(text_size)), thread_([this] { run(); }) {}
+  AddingThread(const AddingThread&) = delete;
+  AddingThread& operator=(const AddingThread&) = delete;
+  // Stops the thread when an exception of the reading one passes by.
+  ~AddingThread() {
+    if (thread_.joinable()) drop_and_join();
+  }
+
+  BatchQueue& queue() { return queue_; }
+
+  // The adder, with every batch added. Throws what the thread failed with.
+  TrackAdder& finish() {
+    queue_.close();
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return adder_;
+  }
+
+  // For a library no longer wanted. Throws what the thread failed with, if
+  // it had failed before.
+  void stop() {
+    drop_and_join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void run() {
+    try {
+      while (auto batch = queue_.pop()) {
+        adder_.add(*batch);
+        queue_.give_back(std::move(*batch));
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+      queue_.abandon();
+    }
+  }
+
+  void drop_and_join() {
+    queue_.abandon();
+    thread_.join();
+  }
+
+  BatchQueue queue_;
+  TrackAdder adder_;
+  std::exception_ptr failure_;  // the thread's until it is joined
+  std::thread thread_;          // last: it uses the others from its start
 };
 
 Result<ParsedRequest> parsed_alone(std::vector<std::uint8_t> input) {
@@ -116,28 +182,15 @@
   // Text that is not UTF-8 needs no pass of its own: the parser's first
   // pass checks every byte before a track is read, and its failure gives
   // the text to the request's own reader, which gives the message.
-  BatchQueue queue;
-  std::optional<TrackAdder> adder(TrackAdder::for_text(size));
-  std::exception_ptr adder_failure;
-  std::optional<std::thread> adding;
+  std::optional<AddingThread> adding;
   try {
-    adding.emplace([&] {
-      try {
-        while (auto batch = queue.pop()) {
-          adder->add(*batch);
-          queue.give_back(std::move(*batch));
-        }
-      } catch (...) {
-        adder_failure = std::current_exception();
-        queue.abandon();
-      }
-    });
+    adding.emplace(size);
   } catch (const std::system_error&) {
     // No thread to be had: the request is parsed first and built after.
     return std::nullopt;
   }
+  BatchQueue& queue = adding->queue();
   std::optional<Request> request;
-  std::exception_ptr reader_failure;
   try {
     // A batch's tracks are prepared (their rows encoded) here while the
     // adder is busy with an earlier one, else by the adder, so that the two
@@ -153,24 +206,23 @@
       if (text_read && text_bytes - told >= kTextReadStep) text_read(told = text_bytes);
       auto batch = TrackAdder::batch_of(std::move(tracks), text_bytes, std::exchange(first, false));
       if (queue.waiting() >= kBacklogToPrepare) TrackAdder::prepare(batch);
-      queue.push(std::move(batch));
+      if (!queue.push(std::move(batch))) throw AdderStopped();
       queue.take_back();
     };
     request = read_build_in_one_pass(text, &sink);
-  } catch (...) {
-    reader_failure = std::current_exception();
-  }
-  queue.close();
-  adding->join();
-  if (reader_failure) std::rethrow_exception(reader_failure);
-  if (adder_failure) std::rethrow_exception(adder_failure);
+  } catch (const AdderStopped&) {
+    // There is no request, and stop() below throws the adder's failure.
+  }
   if (!request) {
-    // Not a build the one pass reads, or a fault in it: what was added goes,
-    // and the request's own reader gives the request or its message.
+    // Unless the adder failed: not a build the one pass reads, or a fault in
+    // it. What was added goes, what waits is not added, and the request's
+    // own reader gives the request or its message.
+    adding->stop();
     return std::nullopt;
   }
+  TrackAdder& adder = adding->finish();
   release();
-  auto library = std::move(*adder).finish(*request);
+  auto library = std::move(adder).finish(*request);
   // The playlists went to the library too; the rest of the request serves the action.
   std::vector<Playlist>().swap(request->playlists);
   return ParsedRequest{std::move(*request), std::move(library)};
